When sending the error log fails, the user gets a message window only if an opener exists and the mail client cannot be opened. If no log path can be resolved, if a missing log file cannot be re-created, or if no URL opener is available, the function just returns an error and shows nothing itself. Someone trying to report a problem then has no address to write to. In these three cases, tell the user what went wrong and where to send the report, and give the reason when there is no log to attach. The returned errors and the existing mail client message must stay as they are.

send_error_log has four ways to fail, and only one of them tells the user anything. When open_url returns an error, report_without_mail_client shows a "Send Error Log" message with the support address and the log file. The other three are an unresolved log path, a log file that cannot be re-created and a missing URL opener. Each of these returns its error straight away, without calling show_message.

That matters because of who calls this function. The command table passes the error on through QUILL_TRY, and run.cpp hands the function over as a callback that returns its Result. Whether the user ever sees that text depends on code further out, and for a tray item there is probably no page in front of the user to show it. The declaration also says that the user is told about a failure in a message that names the address. The silent paths fall short of that, and they fail exactly when someone is trying to ask for help.

The first silent path also loses information. The present code runs cache.resolve inside an if, moves the path out on success and ignores the error otherwise. A second check on path then returns "Unable to resolve log path". The detailed error from resolve is gone by then, although it is the most useful thing the user could pass on. I want to keep the returned text, since callers or tests may compare it, and put the detail in the message. The simplest form is to hold the Result in a local variable, report and return on failure, and otherwise move the path out. The second check on path is then redundant, because path always has a value after the block.

The three cases need two different messages. With no opener, the log file exists and only the mail client is out of reach, which is what report_without_mail_client already describes. Its wording for a folder that could not be shown fits without change. I therefore make the opener parameter a pointer and let folder_shown be false when that pointer is null. The null test has to come first in the && chain, so that open_path is not called through a null pointer. The branch for a failed open_url passes opener.get(), so it attempts the same open_path call and builds the same text as it does now.

The other two cases have no log file to offer, so asking the user to attach one would be wrong. They share a new helper, report_without_log, which takes a sentence about the problem and the underlying reason. It says that there is no file to attach, asks for a description by e-mail to SUPPORT_EMAIL and puts the reason on a line of its own. The reason goes through lossy_utf8, because an error text may contain a path whose bytes are not valid UTF-8, and a message window should get clean text.

I considered opening the mail client anyway when there is no log. The report link is built from a log path, though, so the mail would either name a file that does not exist or need a second body format. The function would also have to decide whether a mail without a log counts as success. A message avoids both questions, and the function still fails in the cases where it fails today. I also leave the log folder closed in these two cases, because there is nothing in it for the user to attach.

Take a null opener and an existing log at /tmp/logs/run.log. Today the function returns "Failed to open email client: no URL opener is available" and shows no message. With the new code the returned error is identical, but folder_shown is false, so the user first reads "No e-mail program could be opened. Attach the log file /tmp/logs/run.log to an e-mail to", followed by the support address. Below that comes "The log file: /tmp/logs/run.log".

Now suppose that the same file is missing and recreate_log_file fails with the text "Unable to create log directory: Permission denied (os error 13)". Today QUILL_TRY returns that error and nothing is displayed. With the new code the message begins "The log file /tmp/logs/run.log is missing and could not be created again." It then gives the request to write to the support address and ends with "Reason: Unable to create log directory: Permission denied (os error 13)". The error is moved into fail as an Error, not rebuilt from its text, so the caller receives the same text and the same kind that QUILL_TRY would have passed on.

With four kinds of failure now producing a message, the windows check and the show_message call belong in one place. show_report_message holds the title, the null check on the windows facility and the explicit (void) cast, together with the comment that justifies dropping the result. When there is no windows facility, the new paths behave as they do now: the error is returned and nothing else happens. A failed show_message is ignored as well, so it cannot replace the error that the caller needs.

Threading needs no extra work. The windows facility may only be used on the UI thread, and send_error_log is documented as a UI thread function that already calls show_message on one path. The one visible side effect is that a caller which displays the returned error itself may now show it alongside the message window. That can already happen when the mail client fails to open, so the behaviour becomes more uniform.

Tests should pin down each new path with a recording windows facility. For an unresolvable path, I would check that the returned text is still "Unable to resolve log path" and that one message contains both SUPPORT_EMAIL and the error from resolve. For a file that cannot be re-created, the message should name the path and the reason, and no URL should be opened. For a null opener, the message should use the "Attach the log file" wording. A run with a null windows facility should return the same errors without crashing, and a successful send should show no message at all.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// Tells the user how the report stands, in a message window of its own.
+void show_report_message(shell::App const& app, std::string const& text)
+{
+    if (auto const& windows = app.facilities().windows)
+        (void)windows->show_message("Send Error Log", text);   // A message that cannot be shown has nowhere else to go.
+}
+
+// Without a log file there is nothing to attach and no mail is opened: the user is told what is
+// wrong (problem, a whole sentence) and why, and where to send a description instead.
+void report_without_log(shell::App const& app, std::string_view problem, std::string_view reason)
+{
+    // The reason may name a path, whose bytes need not be UTF-8.
+    show_report_message(app,
+        fmt::format("{} There is no file to attach: describe what happened in an e-mail to {} and include the reason below."
+                    "\n\nReason: {}",
+            problem, SUPPORT_EMAIL, lossy_utf8(reason)));
+}
+
 // Puts the first line into a log file that went missing while the program ran.
 Result<void> recreate_log_file(fs::path const& path)
 {
@@ -64,17 +82,18 @@
 
 // Without a mail client (none installed, none set as the default) the user is told so, and the
 // log's folder is shown so the file can be attached to a mail sent another way.
-void report_without_mail_client(shell::App const& app, platform::UrlOpener& opener, fs::path const& path)
+// The opener is null where the platform has none; the folder cannot be shown then, and the message
+// only says where the file is.
+void report_without_mail_client(shell::App const& app, platform::UrlOpener* opener, fs::path const& path)
 {
     auto const shown_path = lossy_utf8(path.native());
-    bool const folder_shown = path.has_parent_path() && opener.open_path(path.parent_path());
+    bool const folder_shown = opener && path.has_parent_path() && opener->open_path(path.parent_path());
     auto text = folder_shown
         ? fmt::format("No e-mail program could be opened. The log's folder is open instead: attach {} to an e-mail to {}.",
               lossy_utf8(path.filename().native()), SUPPORT_EMAIL)
         : fmt::format("No e-mail program could be opened. Attach the log file {} to an e-mail to {}.", shown_path, SUPPORT_EMAIL);
     text += "\n\nThe log file: " + shown_path;
-    if (auto const& windows = app.facilities().windows)
-        (void)windows->show_message("Send Error Log", text);   // A message that cannot be shown has nowhere else to go.
+    show_report_message(app, text);
 }
 
 } // namespace
@@ -83,21 +102,32 @@
 {
     auto path = cache.cached();
     if (!path) {
-        if (auto resolved = cache.resolve(log_folders(app.folders())))
-            path = std::move(*resolved);
+        auto resolved = cache.resolve(log_folders(app.folders()));
+        if (!resolved) {
+            // The caller gets the short text; the user also sees what went wrong.
+            report_without_log(app, "The log file is not available.", resolved.error());
+            return fail("Unable to resolve log path");
+        }
+        path = std::move(*resolved);
     }
-    if (!path)
-        return fail("Unable to resolve log path");
 
     std::error_code ignored;
-    if (!fs::exists(fs::status(*path, ignored)))
-        QUILL_TRY(recreate_log_file(*path));
+    if (!fs::exists(fs::status(*path, ignored))) {
+        if (auto recreated = recreate_log_file(*path); !recreated) {
+            auto const problem = fmt::format(
+                "The log file {} is missing and could not be created again.", lossy_utf8(path->native()));
+            report_without_log(app, problem, recreated.error());
+            return fail(std::move(recreated.error()));
+        }
+    }
 
     auto const& opener = app.facilities().url_opener;
-    if (!opener)
+    if (!opener) {
+        report_without_mail_client(app, nullptr, *path);
         return fail("Failed to open email client: no URL opener is available");
+    }
     if (auto opened = opener->open_url(error_report_link(SUPPORT_EMAIL, *path)); !opened) {
-        report_without_mail_client(app, *opener, *path);
+        report_without_mail_client(app, opener.get(), *path);
         return fail("Failed to open email client: " + opened.error());
     }
     // The folder is shown beside the mail so the user can attach the file; if it cannot be shown
